The folder-helper tests put making folders, copying trees, copying single files and copying bytes into one long case, so a failure does not say which helper is at fault, and later checks depend on what earlier ones left on disk. That case also copies ten bytes at most, so a fault that appears only with larger files would pass unnoticed. Please give each helper its own independent case on a clean folder, and cover large contents, repeated tree copies and trailing slashes when parents are created too. Every existing check must stay.

The case `MakeDirsCopyTreeAndFiles` tests four helpers in one body. It makes folders, copies a tree, copies single files and finally copies bytes between two open streams, all below one folder called `upd_folders`. When it goes red, the test name does not narrow the fault down to one of the four, and the reader has to go from the failing line back to the helper.

The steps also lean on each other. The `upd_copy_file` checks copy into `one`, which exists only because `upd_make_dirs` succeeded at the top of the case. They read `src/a.txt` and `src/sub/b.txt`, which were put there for the tree copy. If `upd_make_dirs` broke, the file copy would fail as well, although nothing is wrong with it.

The second weakness is the amount of data. The tree holds the texts `a`, `b` and `kept`, and the byte copy works on `0123456789`. A copy helper normally moves data through a buffer of fixed size, and ten bytes most likely fit into the first round of any such loop. So the present checks say very little about how the loop continues, how it counts over several rounds, or how it limits the last round to the bytes still wanted.

Concretely, suppose `upd_copy_bytes` used a 4096-byte buffer and returned after a single round. Under the present lines the call for 4 bytes gives 4, the call for 100 gives 6, and `bytes.out` holds `0123456789`, so everything passes. With a source of 200003 bytes and a first request for 150001, that same faulty helper would return 4096, and the check would fail at once. The real helper has to return 150001, and then 50002 for a request that reaches past the end.

I therefore split the case along its four helpers and give the suite a fixture. `UpdFolders` becomes a class whose `SetUp` wipes and recreates a folder named after the running test, and it offers that folder as `d` and as the string `base`. These are the two names the bodies already use, so the existing checks can stay as they are written.

The other way would be to repeat the setup lines at the top of each new case. That set of lines already stands twice, once for `upd_folders` and once for `upd_under`, and five cases would make it worse. The fixture also derives the folder name from the test name, so two cases cannot end up in the same folder through a copied string, even if a runner starts each in its own process.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, because all tests of a suite must share the same fixture class. `CheckUnderRefusesALinkInAnyComponent` is in `UpdFolders` too, so it has to move to `TEST_F` and drop its own setup. Its checks stay untouched. I prefer that to a new suite name, since a filter on `UpdFolders` keeps selecting all of these cases. The name `MakeDirsCopyTreeAndFiles` does go away, and a filter that spells it out in full would have to be adapted.

For the large contents I want bytes that show a misplaced block, not just a wrong length. A file of one repeated character would look right even if a block were written twice in place of its neighbour. Each byte is therefore its offset modulo 251, so the byte at offset 150001 has the value 154. As 251 is prime, the pattern does not line up with buffer sizes that are powers of two. It also contains zero bytes and newlines, which would expose a copy that treats the data as text.

The size of 200003 is odd on purpose, so the last round of a copy with a power-of-two buffer is a partial one. The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200003 bytes into the output. What gets lost is the text of the difference, which nobody would read at that length.

The stream case gets its large variant as a separate test. It copies 150001 bytes first and then asks for the full size again. The second result is 50002 only if the first call left the source exactly where its count ended, so a helper that reads ahead and throws the surplus away would be caught. In the small case I also ask for one more byte after the end and expect 0. Both tests first assert that the two files opened, since a null stream would otherwise crash the run instead of failing the check.

For the tree copy, the present lines show that `dst/a.txt` stays `kept`, but that file lies at the top level. The header promises that files already in the target are kept, without limiting this to one level. So I change `dst/sub/b.txt` to `kept too`, add a file that exists only in the target, remove the large one, and copy again. The expected result is 0, with the changed file and the extra one untouched and the large one back. I also check that the two small source files still read `a` and `b`.

The folder creation gains the recursive form with a trailing slash. `upd_make_dirs` is documented to ignore one such slash, and today only `/one/` with 0 tests that. I call it with 1 on `two/three/four/`, which exists by then, and on `five/six/`, of which neither part exists. Both have to return 0, and `five/six` has to be a folder afterwards. I check `one` on disk as well, because so far only return codes speak directly about it.

There are things I leave unasserted on purpose. The header does not say what `upd_copy_file` does when the target file already exists, nor whether a failed copy may leave an empty file behind. A check on either would fix behaviour that nobody has promised. Every expectation I add follows from the documented contracts or from what the present checks already establish.

Finally, the comment at the top says that the folder cases build their own trees. That is still so, but the folder itself now comes from a fixture, and the comment should say this. The remark about wiping before a case and not after it remains true, because `SetUp` does the removal and there is no teardown. The comment on `upd_copy_file` refers to `upd_copy_tree` as being above in the same body, so it loses that word. Nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 // Checks the merge writer by handing it package rows and a cabinet list on disk and comparing the
 // list it writes, and checks the folder helpers by their return codes and by what they leave on
 // disk. The merge cases share a fixture that builds a new folder with two package files; its
-// write() packs the rows into the flat buffer the writer takes. The folder cases build their own
-// trees. Test folders are wiped before a case and not after it, so their files remain when the run
-// ends.
+// write() packs the rows into the flat buffer the writer takes. The folder cases share a second
+// fixture that gives each an empty folder, in which it builds its own tree. Test folders are wiped
+// before a case and not after it, so their files remain when the run ends.
 std::string slurp(const fs::path &p) { return upd_test_slurp(p); }
 
 void put(const fs::path &p, const std::string &text) {
@@ -141,19 +141,47 @@
   }
 }
 
-TEST(UpdFolders, MakeDirsCopyTreeAndFiles) {
-  const fs::path d = fs::absolute("upd_folders");
-  fs::remove_all(d);
-  fs::create_directories(d);
-  const std::string base = d.string();
+// Contents that take a copy through many rounds of its buffer. The size is odd, so the last round
+// is a partial one, and the period of 251 makes a repeated or misplaced block show.
+constexpr int64_t big_size = 200003;
+
+std::string big_bytes() {
+  std::string out(static_cast<size_t>(big_size), '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Gives each folder case an empty folder named after it: d as a path, base as the same in text.
+class UpdFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d = fs::absolute("upd_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    base = d.string();
+  }
+  fs::path d;
+  std::string base;
+};
+
+TEST_F(UpdFolders, MakeDirs) {
   EXPECT_EQ(upd_make_dirs((base + "/one/").c_str(), 0), 0);
   EXPECT_EQ(upd_make_dirs((base + "/one").c_str(), 0), 0);  // exists
   // With 0 only the last folder may be missing, and here "two" and "three" are missing as well.
   // With 1 the whole chain is made.
   EXPECT_NE(upd_make_dirs((base + "/two/three/four").c_str(), 0), 0);
   EXPECT_EQ(upd_make_dirs((base + "/two/three/four").c_str(), 1), 0);
+  EXPECT_TRUE(fs::is_directory(d / "one"));
   EXPECT_TRUE(fs::is_directory(d / "two/three/four"));
-
+  // A trailing slash is ignored with 1 too, for a chain that exists and for one that does not.
+  EXPECT_EQ(upd_make_dirs((base + "/two/three/four/").c_str(), 1), 0);
+  EXPECT_EQ(upd_make_dirs((base + "/five/six/").c_str(), 1), 0);
+  EXPECT_TRUE(fs::is_directory(d / "five/six"));
+}
+
+TEST_F(UpdFolders, CopyTree) {
+  const std::string big = big_bytes();
+  put(d / "src/big.bin", big);
   put(d / "src/a.txt", "a");
   put(d / "src/sub/b.txt", "b");
   put(d / "dst/a.txt", "kept");
@@ -168,27 +196,71 @@
   EXPECT_EQ(slurp(d / "dst/sub/b.txt"), "b");
   // symlink_status looks at the link itself, so even a link that points nowhere would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dst/link.txt")));
-
-  // Success is 1 here, while upd_copy_tree above returns 0 for success.
+  // Compared with ==, so that a mismatch does not print both contents.
+  EXPECT_TRUE(slurp(d / "dst/big.bin") == big);
+
+  // A second copy into the same target: files are kept in a subfolder too, one that only the target
+  // has stays, and a missing one is copied again.
+  put(d / "dst/sub/b.txt", "kept too");
+  put(d / "dst/own.txt", "own");
+  fs::remove(d / "dst/big.bin");
+  EXPECT_EQ(upd_copy_tree((base + "/dst").c_str(), (base + "/src/").c_str()), 0);
+  EXPECT_EQ(slurp(d / "dst/sub/b.txt"), "kept too");
+  EXPECT_EQ(slurp(d / "dst/own.txt"), "own");
+  EXPECT_TRUE(slurp(d / "dst/big.bin") == big);
+  // The source is only read.
+  EXPECT_EQ(slurp(d / "src/a.txt"), "a");
+  EXPECT_EQ(slurp(d / "src/sub/b.txt"), "b");
+}
+
+TEST_F(UpdFolders, CopyFile) {
+  put(d / "src/a.txt", "a");
+  put(d / "src/sub/b.txt", "b");
+  fs::create_directories(d / "one");
+  // Success is 1 here, while upd_copy_tree returns 0 for success.
   EXPECT_EQ(upd_copy_file((base + "/src/sub/b.txt").c_str(), (base + "/one").c_str()), 1);
   EXPECT_EQ(slurp(d / "one/b.txt"), "b");
   EXPECT_EQ(upd_copy_file((base + "/src/none.txt").c_str(), (base + "/one").c_str()), 0);
   EXPECT_EQ(upd_copy_file((base + "/src/a.txt").c_str(), (base + "/no/such").c_str()), 0);
 
+  const std::string big = big_bytes();
+  put(d / "src/big.bin", big);
+  EXPECT_EQ(upd_copy_file((base + "/src/big.bin").c_str(), (base + "/one").c_str()), 1);
+  EXPECT_TRUE(slurp(d / "one/big.bin") == big);
+}
+
+TEST_F(UpdFolders, CopyBytes) {
   put(d / "bytes.in", "0123456789");
   std::FILE *in = std::fopen((d / "bytes.in").c_str(), "rb");
   std::FILE *out = std::fopen((d / "bytes.out").c_str(), "wb");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(upd_copy_bytes(out, in, 4), 4);
   EXPECT_EQ(upd_copy_bytes(out, in, 100), 6);  // stops at the end
+  EXPECT_EQ(upd_copy_bytes(out, in, 1), 0);    // nothing is left
   // Both files are closed before the read, so buffered output has reached the disk.
   std::fclose(in);
   std::fclose(out);
   EXPECT_EQ(slurp(d / "bytes.out"), "0123456789");
 }
 
-TEST(UpdFolders, CheckUnderRefusesALinkInAnyComponent) {
-  const fs::path d = fs::absolute("upd_under");
-  fs::remove_all(d);
+TEST_F(UpdFolders, CopyBytesOfALargeFile) {
+  const std::string big = big_bytes();
+  put(d / "big.in", big);
+  std::FILE *in = std::fopen((d / "big.in").c_str(), "rb");
+  std::FILE *out = std::fopen((d / "big.out").c_str(), "wb");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // The first call must leave the source exactly at its count, as the second goes on from there.
+  const int64_t first = 150001;
+  EXPECT_EQ(upd_copy_bytes(out, in, first), first);
+  EXPECT_EQ(upd_copy_bytes(out, in, big_size), big_size - first);
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_TRUE(slurp(d / "big.out") == big);
+}
+
+TEST_F(UpdFolders, CheckUnderRefusesALinkInAnyComponent) {
   fs::create_directories(d / "root/real");
   fs::create_directories(d / "outside");
   fs::create_directory_symlink(d / "outside", d / "root/planted");
